The conversion of DirectInput effects lets values outside DirectInput's ranges through to the wheel. A constant force of 15000 becomes 1.5, ramp ends and condition values have no limit either, and a `dwGain` above 10000 pushes even a limited periodic magnitude past 1.0. A negative dead band stays negative, and a phase of 36000 or more lands above 1. Every level word should stay within the range DirectInput documents for its field, and the phase word within 0..1 by wrapping whole turns. Values already in range must convert exactly as they do now.

The conversion already states the rule I want. The comment above `full_at_most` says that levels beyond DirectInput's range, which applications do send, are taken as the full level. The rule is only applied where a line remembers to call `full_at_most`, and that happens for the periodic magnitude and offset and for the two envelope levels. The constant magnitude, both ramp ends, all six condition values and the gain go straight to `level`, which only divides by `kLevelScale`.

The cause is that limiting and scaling are two separate steps, and the shorter spelling skips the first one. `level(constant->lMagnitude)` looks finished, and nothing about it hints that the value may exceed the full level. The header of the converter promises levels scaled to -1..1, so today the promise holds for some families and fails for others, depending on how each line is written.

A constant force shows it. With an `lMagnitude` of 15000 and a `dwGain` of 8000, the present lines compute 1.5 times 0.8 and store 1.2 in the magnitude word. With the limit applied first, the magnitude counts as 10000, the product is 1.0 times 0.8, and the word holds 0.8. An `lMagnitude` of 5000 at the same gain gives 0.4 both before and after, because it is inside the range.

The gain deserves separate attention, because it undermines the family that is already careful. A periodic effect with a `dwMagnitude` of 10000 passes through `full_at_most` unchanged, and a `dwGain` of 12000 then multiplies it by 1.2. Limiting the magnitude alone therefore does not keep the word in range. Once the gain is at most 1.0 as well, the product of two limited factors cannot exceed 1.0 in size, so no second limit is needed after the multiplication.

I considered adding `full_at_most` calls at each missing place. That would fix the values, but it would keep the trap: the next level someone converts could again be written with the bare `level`. I prefer to put the limit inside the scaling helper, so that there is no way to scale a level here without limiting it. `full_at_most` then has no purpose of its own and goes away.

The second question is whether the overloads on `LONG` and `DWORD` are enough to choose the range. They are not, because of the dead band. `lDeadBand` is a `LONG`, yet it is a width that DirectInput documents from 0 to 10000, while `lOffset` and the coefficients are `LONG` values that run from -10000 to 10000. If the type decided, a dead band of -2000 would still become -0.2, which has no sensible meaning as a width.

So I name the helpers after the range instead of relying on the argument type. `signed_level` gives -1..1 and `unsigned_level` gives 0..1. The second one has overloads for both integer types, since the gain, saturations and magnitudes are `DWORD` and the dead band is `LONG`. Each call then says which range its field has, and a reader can check it against the DirectInput record without looking up the field's type. A negative dead band becomes 0.

The phase is not a level, and limiting it to the maximum would be wrong. It is an angle in hundredths of a degree, so 45000 means one whole turn plus 9000. Today that value divides by 35999 to about 1.25. Taking the remainder by 36000 first yields 9000, which converts to about 0.25, the same point of the wave. A phase of 36000 wraps to 0, where it now gives slightly more than 1. I keep 35999 as the divisor, because changing it would shift every ordinary phase, including the 18000 that gives about 0.5.

For a ramp, limiting the ends has a consequence worth knowing. Each end is limited on its own, so a ramp from 0 to 20000 becomes one from 0 to 1.0 and rises more gently than the raw numbers suggest. Following the steeper line and holding it at full level would need a point where the slope changes, and the two words for the start and the end cannot express that. The simple limit matches how the other levels are treated, so I accept it and say so next to the code.

For conditions, the split between values that take the gain and values that do not must stay as it is. The two coefficients are multiplied by the gain; the saturations, the dead band and the offset are not. Only the range changes. A saturation of 0xFFFFFFFF, which an application could plausibly send to mean no limit, becomes 1.0 instead of a number above 429000. A coefficient of 6000 at a gain of 5000 still gives 0.3.

The limits must not disturb ordinary effects, and that includes the last bit. `EffectParameters` is compared bit for bit to decide whether a download changed anything, so a different rounding would matter. In range, the helpers perform the same cast to `float` and the same division by `kLevelScale`, and the gain is multiplied in the same order. The reversal of the constant magnitude and the periodic offset also stays after the scaling, so the sign handling is unaffected, and the limit is symmetric for both directions.

That comparison also has a small effect outside the range. Two descriptions that differ only in how far they exceed the full level, such as constant magnitudes of 12000 and 15000, now convert to equal blocks. `EffectStore` probably treats such a download as unchanged, which is reasonable, since the wheel would be told the same thing either way.

The signatures of `convert` and `convert_envelope` do not change, so `EffectStore` and the fuzz target compile as they are. The helpers stay in the anonymous namespace. The comment at the top of the source needs a sentence about out-of-range levels and wrapped phases, and the comments beside the gain, the dead band and the phase need to say what now happens there. The envelope comment remains true as written: an attack level of 15000 at a gain of 5000 still gives 0.5.

Tests should pin each family just outside its range: a constant force of 15000 and of -15000, a ramp with both ends too large, a condition with a dead band of -2000 and with oversized saturations, and a periodic effect whose `dwGain` is 12000. The phase needs 35999, 36000 and 45000, giving 1, 0 and about 0.25. Beside those, values at exactly 10000 and -10000 and a few ordinary ones should be compared for the exact words, because unchanged conversion in range matters as much as the new limits.

@@ -1,7 +1,9 @@
 /*
  * Converts DirectInput effect descriptions into the wheel's parameter words. Levels in
  * -10000..10000 become floats in -1..1, and microsecond times become milliseconds, with INFINITE
- * becoming 0. The effect's own gain multiplies most levels. Each family writes its words at the
+ * becoming 0. A level outside the range DirectInput gives its field counts as the nearest level
+ * inside it, and a phase of a full turn or more wraps, so these words never leave their scale.
+ * The effect's own gain multiplies most levels. Each family writes its words at the
  * indices from EffectParameters.hpp, and only when the flags name the type-specific block or the
  * envelope.
  */
@@ -19,19 +21,21 @@
 constexpr LONG kMaxLevel = 10000;
 
 // Levels beyond DirectInput's range, which applications do send, are taken as
-// the full level.
-LONG full_at_most(LONG value) {
-    return std::clamp(value, -kMaxLevel, kMaxLevel);
-}
-DWORD full_at_most(DWORD value) {
-    return std::min<DWORD>(value, kMaxLevel);
+// the nearest level in range. Scaling and limiting are one step, so that no
+// level reaches the wheel unlimited. The helpers are named for the range of
+// the field and not for its type: a dead band is a LONG but never negative.
+
+// For fields that run from -10000 to 10000: gives -1..1.
+float signed_level(LONG value) {
+    return static_cast<float>(std::clamp(value, -kMaxLevel, kMaxLevel)) / kLevelScale;
 }
 
-float level(LONG value) {
-    return static_cast<float>(value) / kLevelScale;
+// For fields that run from 0 to 10000: gives 0..1.
+float unsigned_level(LONG value) {
+    return static_cast<float>(std::clamp(value, LONG{0}, kMaxLevel)) / kLevelScale;
 }
-float level(DWORD value) {
-    return static_cast<float>(value) / kLevelScale;
+float unsigned_level(DWORD value) {
+    return static_cast<float>(std::min<DWORD>(value, kMaxLevel)) / kLevelScale;
 }
 
 // Integer division truncates: 1500999 microseconds give 1500 milliseconds.
@@ -41,6 +45,16 @@
 std::uint32_t milliseconds_or_unlimited(DWORD microseconds) {
     // INFINITE maps to 0, which the block reads as unlimited.
     return microseconds == INFINITE ? 0 : microseconds / 1000;
+}
+
+// A full turn in hundredths of a degree.
+constexpr DWORD kFullTurn = 36000;
+
+// Phase runs from 0 to 35999 hundredths of a degree and maps onto 0..1; 18000
+// gives about 0.5. Whole turns are dropped first, since they do not move the
+// wave: 36000 gives 0, and 45000 gives the same as 9000.
+float phase_fraction(DWORD hundredths) {
+    return static_cast<float>(hundredths % kFullTurn) / static_cast<float>(kFullTurn - 1);
 }
 
 // The block is converted only when the flags name it.
@@ -56,7 +70,9 @@
                               EffectParameters& block) {
     // Without DIEP_GAIN the levels pass unscaled. With a dwGain of 8000 and a constant magnitude
     // of 5000, the word becomes 0.5 × 0.8 = 0.4.
-    const float gain = (flags & DIEP_GAIN) ? level(effect.dwGain) : 1.0f;
+    // A dwGain above 10000 counts as 10000, so the gain never lifts a level
+    // past full.
+    const float gain = (flags & DIEP_GAIN) ? unsigned_level(effect.dwGain) : 1.0f;
     block.type = kind.internal_type;
     block.reserved = 0;
     if (flags & DIEP_STARTDELAY) {
@@ -72,7 +88,8 @@
     switch (kind.family) {
     case EffectKind::Family::Constant:
         if (const auto constant = given_block<DICONSTANTFORCE>(effect, flags)) {
-            const float magnitude = level(constant->lMagnitude) * gain;
+            // A magnitude of 15000 counts as 10000, and one of -15000 as -10000.
+            const float magnitude = signed_level(constant->lMagnitude) * gain;
             block.set_real(ConstantWord::Magnitude, reversed ? -magnitude : magnitude);
         }
         // The constant force's envelope levels are not scaled by the gain.
@@ -82,22 +99,21 @@
         break;
     case EffectKind::Family::Ramp:
         if (const auto ramp = given_block<DIRAMPFORCE>(effect, flags)) {
-            block.set_real(RampWord::Start, level(ramp->lStart) * gain);
-            block.set_real(RampWord::End, level(ramp->lEnd) * gain);
+            // Each end is limited on its own: a ramp from 0 to 20000 becomes
+            // one from 0 to 1.0 before the gain.
+            block.set_real(RampWord::Start, signed_level(ramp->lStart) * gain);
+            block.set_real(RampWord::End, signed_level(ramp->lEnd) * gain);
         }
         break;
     case EffectKind::Family::Periodic:
         if (const auto periodic = given_block<DIPERIODIC>(effect, flags)) {
-            // Offset and magnitude are clamped first, so a magnitude of 12000 counts as 10000,
-            // which is 1.0 before the gain.
-            const float offset = level(full_at_most(periodic->lOffset));
-            block.set_real(PeriodicWord::Magnitude,
-                           level(full_at_most(periodic->dwMagnitude)) * gain);
+            // A magnitude of 12000 counts as 10000, which is 1.0 before the gain. The offset
+            // takes no gain.
+            const float offset = signed_level(periodic->lOffset);
+            block.set_real(PeriodicWord::Magnitude, unsigned_level(periodic->dwMagnitude) * gain);
             block.set_real(PeriodicWord::Offset, reversed ? -offset : offset);
             block.set_whole(PeriodicWord::Period, milliseconds_or_unlimited(periodic->dwPeriod));
-            // Phase runs from 0 to 35999 hundredths of a degree and maps onto 0..1; 18000 gives
-            // about 0.5.
-            block.set_real(PeriodicWord::Phase, static_cast<float>(periodic->dwPhase) / 35999.0f);
+            block.set_real(PeriodicWord::Phase, phase_fraction(periodic->dwPhase));
         }
         if (flags & DIEP_ENVELOPE) {
             convert_envelope(effect, gain, block, PeriodicWord::Envelope);
@@ -107,16 +123,18 @@
         if (const auto condition = given_block<DICONDITION>(effect, flags)) {
             // Saturations, dead band and offset are left unscaled; only the two coefficients take
             // the gain. For example, a coefficient of 6000 at gain 5000 gives 0.3.
+            // Coefficients and offset may be negative. The dead band is a width, so a negative
+            // one counts as 0.
             block.set_real(ConditionWord::NegativeSaturation,
-                           level(condition->dwNegativeSaturation));
+                           unsigned_level(condition->dwNegativeSaturation));
             block.set_real(ConditionWord::NegativeCoefficient,
-                           level(condition->lNegativeCoefficient) * gain);
-            block.set_real(ConditionWord::DeadBand, level(condition->lDeadBand));
-            block.set_real(ConditionWord::Offset, level(condition->lOffset));
+                           signed_level(condition->lNegativeCoefficient) * gain);
+            block.set_real(ConditionWord::DeadBand, unsigned_level(condition->lDeadBand));
+            block.set_real(ConditionWord::Offset, signed_level(condition->lOffset));
             block.set_real(ConditionWord::PositiveCoefficient,
-                           level(condition->lPositiveCoefficient) * gain);
+                           signed_level(condition->lPositiveCoefficient) * gain);
             block.set_real(ConditionWord::PositiveSaturation,
-                           level(condition->dwPositiveSaturation));
+                           unsigned_level(condition->dwPositiveSaturation));
         }
         break;
     }
@@ -132,10 +150,10 @@
     }
     // Levels are clamped before the gain is applied: an attack level of 15000 at gain 5000 gives
     // 0.5.
-    block.set_real(words.attack_level, level(full_at_most(envelope.dwAttackLevel)) * gain);
+    block.set_real(words.attack_level, unsigned_level(envelope.dwAttackLevel) * gain);
     // Times follow the same INFINITE-as-0 rule as the duration.
     block.set_whole(words.attack_time, milliseconds_or_unlimited(envelope.dwAttackTime));
-    block.set_real(words.fade_level, level(full_at_most(envelope.dwFadeLevel)) * gain);
+    block.set_real(words.fade_level, unsigned_level(envelope.dwFadeLevel) * gain);
     block.set_whole(words.fade_time, milliseconds_or_unlimited(envelope.dwFadeTime));
 }
 
